When a check on an EM61-MK2 normalised channel, the "OV" current or the rewritten record bytes fails, the test output gives too little to work from. A channel mismatch shows two millivolt values but not the mean current, range or normalisation behind them. The live-versus-recorded comparison prints unlabelled numbers, and its letter and "decoded at all" checks do not say which combination failed. Make these failures name their inputs, label them, and show the decoder's intermediate values and the record's bytes, so that a failure can be diagnosed from the log. Expected values and tolerances stay as they are.

The channel checks compare a decoded millivolt value with a product worked out by hand: counts times 4.8333, times the gate factor, times nominal current over mean current, less an offset. When such a check fails, googletest prints the two expressions, their values and the difference. It does not print the mean current, the range index or the normalisation factor, and these are the quantities most likely to be wrong. Whoever reads the log has to rerun the test under a debugger to learn which stage went astray.

The comparison of a recorded reading with the live one is the worst case, because it runs inside four nested loops over model, size, letter and current. `ASSERT_TRUE(recorded)` and the check on `recorded->letter` carry no message, so a failure there does not identify the combination. The first of them is also fatal and ends the whole test, so no later message can fill the gap. The channel check does print the combination, but as bare numbers.

Take model 1, size 0, letter T and current 1349. If the first channel disagreed today, the message would end in "1 0 T 1349 channel 0". The reader has to open the source to learn that 1 is the model and 0 the size. The new output says "model 1 size 0 letter T current 1349" and "channel 1", followed by the live decoding and the record. I number the channels from 1 because the decoder's header speaks of channels 1 to 4.

I put the formatting into two small functions beside the tests. `decodedText` takes an `Em61Decoded` and the `Em61State` it was decoded with, since the mean current and the normalisation factor live in the state and not in the decoded frame. `recordText` prints the 16 bytes of an `Em61Record` in hexadecimal, together with the mean that `recordedMeanCurrent` reads back from it. Keeping the two apart lets each check show what bears on it: the channel checks need the decoding, the byte checks need the record, and the replay needs both.

An `operator<<` or a `PrintTo` overload for `Em61Decoded` is the obvious alternative. It would not help here, because the checks compare doubles and bytes, never whole decodings, so googletest would not call it by itself. It would also have no access to the state. Plain functions returning `std::string` fit the way the messages are already built.

For the checks in straight-line tests I stream the text after the check. googletest evaluates those operands only when the check fails, so a passing run does no formatting, and the text describes `d` as it is at that line. This matters in the standard-coil test, where `d` is assigned a second time for gain 0xF2. A `SCOPED_TRACE` placed after the first decoding would still be in force during the later checks and would report the earlier frame next to their failures.

In the replay loop and in the record test, `SCOPED_TRACE` is the better tool. Every check that follows it in the scope concerns the same reading, so one trace covers the assertion, the letter and the four channels without repeating the message. The trace is formatted eagerly, once per combination. With four models, four sizes, five letters and six currents that is 480 short strings, which I consider negligible for a unit test. In the record test the trace has to come after the decoding loop, because the text is taken when the trace is created and the record is rewritten on each decode.

Number formatting needs some care. A string stream prints six significant digits by default, while these checks work to 1e-9, so a channel of 1932.32 and one that is off by a millionth would look alike. I therefore set 15 digits in both functions. The gain byte and the record bytes are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. The gain is printed in hexadecimal because the test writes it that way, and the stream returns to decimal before the currents follow.

For the first standard-coil frame, the current word is 1500, the nominal current is 3000 and the offset of the first channel is 1.0. The expected channel is 100 × 19.3332 − 1, which is 1932.32 mV. If the decoder used a wrong nominal current, the present output would show only two differing millivolt values. The new output would also show mean 1500, range 0 and the factor actually applied, where 2 is correct. In the High Power case the correct values are mean 1000, range 2 and factor 1.92, so a wrongly chosen range is recognisable at once.

The record test checks bytes 10 to 15 and the first two bytes one field at a time. A value shifted by one byte would produce several separate mismatches with no view of the whole. With the trace, a correct record reads 44 40 00 01 00 02 00 03 00 04 0b b8 5f 0c 47 53. There 0b b8 is the whole part of the mean, 3000, 5f is the 95 checked next, and 0c 47 is the last word received, 3143. A misplaced field shows up directly against that pattern.

In the "OV" table, the divided check prints only the model number, and the undivided "OK" check prints only its sentence, so the row is lost. Both now give the output mode, the model and the word. The word alone would not be enough, because 3141 serves two models and 2120 the other two. The following decoding through the ring shows `decodedText` as well, since its mean is the divided current, 3000, rather than the received word.

Expected values, tolerances and the fatal or non-fatal nature of the checks stay as they are in the places I touch, so a decoder that passes today still passes. No new case is needed to pin this down, because the text appears only on failure. The practical way to review it is to falsify one expected value locally in each of these tests and read the message. The only additional dependencies are the standard headers for string streams and manipulators.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "acquisition/em61_mk2_decode.h"
@@ -93,6 +95,29 @@
     }
 }
 
+// What the decoder made of a frame, for the message of a failed check: the
+// current, its range, the running mean, the normalisation and the channels.
+std::string decodedText(const Em61Decoded& d, const Em61State& state) {
+    std::ostringstream out;
+    // The checks work to 1e-9; a stream's default of six digits would hide the difference.
+    out << std::setprecision(15);
+    out << "decoded: letter " << d.letter << " gain 0x" << std::hex << static_cast<int>(d.gain) << std::dec;
+    out << " current word " << d.rawCurrent << " current " << d.current << " range " << d.rangeIndex;
+    out << " mean " << state.currentRing.meanCurrent << " normalisation " << state.normalisationFactor;
+    out << " channels";
+    for (const double channel : d.channels) out << ' ' << channel;
+    return out.str();
+}
+
+// The bytes of a record in hexadecimal, after the mean current stored in them.
+std::string recordText(const Em61Record& record) {
+    std::ostringstream out;
+    out << "record: mean " << std::setprecision(15) << recordedMeanCurrent(record) << " bytes";
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : record) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
 // Three frames of a steady current through the ring, then one decoded.
 struct Decoding {
     Em61State state;
@@ -120,18 +145,18 @@
     Em61Decoded d = standard.decode('T', 0x00, {100, 200, -50, 1000}, 1500, 80, {1.0, 2.0, 3.0, 4.0});
     // 4.8333 mV a count × 2 × 3000 / 1500.
     const double perCount = 4.8333 * 2 * 2;
-    EXPECT_NEAR(d.channels[0], 100 * perCount - 1.0, 1e-9);
-    EXPECT_NEAR(d.channels[1], 200 * perCount - 2.0, 1e-9);
-    EXPECT_NEAR(d.channels[2], -50 * perCount - 3.0, 1e-9);
-    EXPECT_NEAR(d.channels[3], 1000 * perCount - 4.0, 1e-9);
-    EXPECT_EQ(d.rangeIndex, 0);
-    EXPECT_NEAR(mk2CurrentAmps(d.current, d.rangeIndex), 1500 * 0.0018780699, 1e-12);
+    EXPECT_NEAR(d.channels[0], 100 * perCount - 1.0, 1e-9) << decodedText(d, standard.state);
+    EXPECT_NEAR(d.channels[1], 200 * perCount - 2.0, 1e-9) << decodedText(d, standard.state);
+    EXPECT_NEAR(d.channels[2], -50 * perCount - 3.0, 1e-9) << decodedText(d, standard.state);
+    EXPECT_NEAR(d.channels[3], 1000 * perCount - 4.0, 1e-9) << decodedText(d, standard.state);
+    EXPECT_EQ(d.rangeIndex, 0) << decodedText(d, standard.state);
+    EXPECT_NEAR(mk2CurrentAmps(d.current, d.rangeIndex), 1500 * 0.0018780699, 1e-12) << decodedText(d, standard.state);
 
     // Range codes: 0xC0 divides word 1 by 100, 0x30 word 2 by 10, 0x02 leaves word 4 whole.
     d = standard.decode('T', 0xF2, {100, 200, -50, 1000}, 1500);
-    EXPECT_NEAR(d.channels[0], 1.0 * perCount, 1e-9);
-    EXPECT_NEAR(d.channels[1], 2.0 * perCount, 1e-9);
-    EXPECT_NEAR(d.channels[3], 1000 * perCount, 1e-9);
+    EXPECT_NEAR(d.channels[0], 1.0 * perCount, 1e-9) << decodedText(d, standard.state);
+    EXPECT_NEAR(d.channels[1], 2.0 * perCount, 1e-9) << decodedText(d, standard.state);
+    EXPECT_NEAR(d.channels[3], 1000 * perCount, 1e-9) << decodedText(d, standard.state);
 
     Decoding highPower;
     highPower.settings = {1, MK2_HIGH_POWER, 2, false};
@@ -139,9 +164,9 @@
     // is then 100 × 4.8333 × 1.33 × 1.53 × 1920/1000.
     d = highPower.decode('T', 0x00, {100, 100, 100, 100}, 1000);
     // Below 2600: the low range, nominal 1920.
-    EXPECT_EQ(d.rangeIndex, 2);
-    EXPECT_NEAR(d.channels[1], 100 * 4.8333 * 1.33 * 1.53 * 1920 / 1000, 1e-9);
-    EXPECT_NEAR(mk2CurrentAmps(d.current, d.rangeIndex), 1000 * 0.0058988159, 1e-12);
+    EXPECT_EQ(d.rangeIndex, 2) << decodedText(d, highPower.state);
+    EXPECT_NEAR(d.channels[1], 100 * 4.8333 * 1.33 * 1.53 * 1920 / 1000, 1e-9) << decodedText(d, highPower.state);
+    EXPECT_NEAR(mk2CurrentAmps(d.current, d.rangeIndex), 1000 * 0.0058988159, 1e-12) << decodedText(d, highPower.state);
 }
 
 TEST(Mk2Decode, OvOutputDividesTheCurrentByTheModelsDivisor) {
@@ -156,16 +181,17 @@
     for (const auto& c : cases) {
         // Output 0 divides the word by 1.047 on models 0 and 2 and by 1.152 on models 1 and 3.
         // Output 1 returns the word unchanged.
-        EXPECT_NEAR(mk2Current(c.word, 0, c.model), c.current, 1e-9) << c.model;
-        EXPECT_EQ(mk2Current(c.word, 1, c.model), c.word) << "\"OK\" output is not divided";
+        const std::string where = "model " + std::to_string(c.model) + " word " + std::to_string(c.word);
+        EXPECT_NEAR(mk2Current(c.word, 0, c.model), c.current, 1e-9) << "\"OV\" output, " << where;
+        EXPECT_EQ(mk2Current(c.word, 1, c.model), c.word) << "\"OK\" output is not divided, " << where;
     }
     Decoding ov;
     ov.settings = {0, MK2_STANDARD, 1, false};
     const Em61Decoded d = ov.decode('T', 0x00, {100, 0, 0, 0}, 3141);
     // 3141 / 1.047 is 3000, and that divided current is the mean the channel is normalised
     // against.
-    EXPECT_NEAR(d.current, 3000.0, 1e-3);
-    EXPECT_NEAR(d.channels[0], 100 * 4.8333 * 2 * 3000 / (3141 / 1.047), 1e-9);
+    EXPECT_NEAR(d.current, 3000.0, 1e-3) << decodedText(d, ov.state);
+    EXPECT_NEAR(d.channels[0], 100 * 4.8333 * 2 * 3000 / (3141 / 1.047), 1e-9) << decodedText(d, ov.state);
 }
 
 TEST(Mk2Decode, NccModelsAndAZeroCurrentAreNotNormalised) {
@@ -197,6 +223,8 @@
         record = em61RecordFromFrame(makeEm61Frame('D', 0x40, {1, 2, 3, 4}, word, 83));
         decodeMk2(record, ov.state, ov.settings, {});
     }
+    // Any failure below shows the whole record, so that a misplaced byte can be seen.
+    SCOPED_TRACE(recordText(record));
     // (3141 + 3142 + 3143) / 1.047 / 3 = 3000.955…
     EXPECT_EQ((record[10] << 8) | record[11], 3000);
     EXPECT_EQ(record[12], 95);
@@ -227,11 +255,15 @@
                     // Decodes from the record alone, with no running state. The mean current that
                     // sets the range and scaling must therefore come from the record.
                     const auto recorded = decodeRecordedMk2(record, settings, offsets);
-                    ASSERT_TRUE(recorded);
+                    // Names the combination, the live decoding and the record in every failure below.
+                    std::ostringstream where;
+                    where << "model " << model << " size " << size << " letter " << letter << " current " << current
+                          << "\nlive " << decodedText(live, state) << "\n" << recordText(record);
+                    SCOPED_TRACE(where.str());
+                    ASSERT_TRUE(recorded) << "the record of a live reading gave no reading";
                     EXPECT_EQ(recorded->letter, letter);
                     for (int i = 0; i < 4; ++i)
-                        EXPECT_NEAR(recorded->channels[i], live.channels[i], 1e-9)
-                            << model << " " << size << " " << letter << " " << current << " channel " << i;
+                        EXPECT_NEAR(recorded->channels[i], live.channels[i], 1e-9) << "channel " << i + 1;
                 }
             }
         }
